When a semi-monthly or monthly schedule is chosen for a payroll run in a folder that moves weekend pay dates back to Friday, typing the calendar date itself skips a period. With the 15th on a Saturday, a run dated the 15th jumps to the end of the month instead of that period's Friday, so employees could go unpaid for the half month. A typed date on such a weekend should lead to the Friday on which its own period is paid. Text that is no date should still lead to the next pay date from today, and the offered dates should stay as they are.

When a calendar schedule is chosen, `runPayDateFor` parses the pay date, falls back to today if it does not parse, and asks `nextCalendarPayDate` for the first pay date on or after that day. The flag from `weekendToFriday` goes into the search, so the typed day is compared with dates that have already been moved. The run form puts the result straight into `txtDate`, so whatever comes out here becomes the date of the run.

The comparison goes wrong on the weekend that the rule is about. Once a pay date has moved from Saturday or Sunday back to Friday, the weekend days up to the due date lie after the moved date, although they do not lie after the date on which the period falls due. The search therefore treats that period as past and goes on to the following one. A person who types the 15th or the last day of the month means the period that ends there, and the folder's rule should only settle which day that period is paid on.

August 15, 2026 is a Saturday. With the rule on, the semi-monthly dates of that month are 8/14/2026 and 8/31/2026. For "8/15/2026" the present lines return "8/31/2026", because 8/14 is before the typed day. The new lines compare the typed day with the due date 8/15, find the first half of August and return "8/14/2026".

The monthly schedule has the same problem one day earlier as well. May 31, 2026 is a Sunday and moves to 5/29/2026. Typing either "5/30/2026" or "5/31/2026" gives "6/30/2026" today, which leaves May out, and both should give "5/29/2026". The year's edge is worse: December 31, 2023 is a Sunday, so a semi-monthly run typed as "12/31/2023" lands on "1/15/2024", in another tax year, where "12/29/2023" is meant.

The cure is to keep the two dates of a period together. `CalendarPeriod` holds the due date and the paid date, and `periodsOfYear` builds the pairs from two calls of `calendarPayDates`, one with the rule off and one with the folder's rule. Pairing by index is safe because the due dates are the 15th and the last day of a month, and a move of at most two days keeps each of them in its month and in its order. `paidDateOfPeriod` then searches by the due date and answers with the paid one.

I considered taking the next date with the rule off and subtracting one or two days according to `weekday`. That is shorter, but it would put a second copy of the weekend arithmetic in the forms layer, beside the one that `calendarPayDates` already applies, and the two could drift apart. Changing `nextCalendarPayDate` itself is no better: its contract is the first pay date on or after a day, which is a sensible question for other callers, and an answer that lies before the given day would break it.

Searching one year is enough for a typed date. Both calendar schedules have a period due on December 31, so every valid day has a due date on or after it in its own year. I still return an optional and keep the fallback to the text as typed, because that costs nothing and leaves the function's last line as tolerant as it is now. A date that is already a moved Friday maps to itself, since the next due date after it is the one it was moved from, so choosing the schedule again does not shift the run.

Text that does not parse needs separate treatment. It names no period, so the only starting point is today, and if today is a Saturday whose period was paid on Friday, going back would propose a day that has passed for no reason the user gave. That branch therefore keeps calling `nextCalendarPayDate` from today with the folder's rule. A typed date that happens to be today's is still a typed date and goes to its period's Friday, which I think is right because the user can see the date it stands for.

`offeredPayDates` should read the same pairs and list their paid dates. Its result does not change: the last date of the year before, each date of the year, then the first of the next year. The benefit is that the list and the date the run moves to come from one source, so a typed date always leads to one of the offered entries. With the rule off, or with a damaged rule file, which `weekendToFriday` treats as off, due and paid dates are equal and the move gives what it gives today.

A test should pin down 8/15/2026 on the semi-monthly schedule with the rule on and off, giving 8/14/2026 and 8/15/2026, and both weekend days at the end of May 2026 on the monthly schedule. It should also cover 12/31/2023 staying in its year, 8/14/2026 mapping to itself, and 8/16/2026 going on to 8/31/2026, since that Sunday lies after the due date. One more case should use text that is no date with today set to Saturday, 8/15/2026, and expect 8/31/2026.

@@ -3,10 +3,13 @@
  * the sheet and give it back, and settles the run's schedule and pay dates. The run's schedule
  * list names schedules by caption, and its opening schedule comes from the lines' schedules;
  * calendar schedules get their offered dates and moved-to pay date from the folder's weekend rule.
+ * A typed pay date stands for the period it falls in: the run moves to the day that period is paid
+ * on, even when the weekend rule puts that day before the typed one.
  */
 #include "forms/payroll/payroll_run_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/federal/tax_year.h"
 #include "engine/payroll/pay_dates.h"
@@ -67,6 +70,34 @@
     return weekendPayDatesMoveBack(folder).value_or(false);
 }
 
+// One pay period of a calendar schedule.
+struct CalendarPeriod {
+    Date due;   // the 15th or the month's last day, wherever it falls
+    Date paid;  // the day it is paid on: the Friday before when the rule moves it
+};
+
+// The periods of a calendar schedule in a year, in order.
+std::vector<CalendarPeriod> periodsOfYear(PaySchedule s, int year, bool moves) {
+    const std::vector<Date> due = calendarPayDates(s, year, false);
+    const std::vector<Date> paid = calendarPayDates(s, year, moves);
+    // A moved date stays in its month, so both lists hold the same periods in the same order.
+    std::vector<CalendarPeriod> out;
+    out.reserve(due.size());
+    for (std::size_t i = 0; i < due.size() && i < paid.size(); ++i) out.push_back({due[i], paid[i]});
+    return out;
+}
+
+// The day the period of `day` is paid on. The period is found by its due date, so a weekend day
+// whose pay date moved to the Friday before still belongs to that period, not to the next one.
+std::optional<Date> paidDateOfPeriod(PaySchedule s, const Date& day, bool moves) {
+    // The year's last period is due on December 31, so the day's own year always holds it.
+    const std::vector<CalendarPeriod> periods = periodsOfYear(s, day.year, moves);
+    const auto it = std::find_if(periods.begin(), periods.end(),
+                                 [&](const CalendarPeriod& p) { return !before(p.due, day); });
+    if (it == periods.end()) return std::nullopt;
+    return it->paid;
+}
+
 }  // namespace
 
 std::vector<Date> offeredPayDates(PaySchedule s, const std::filesystem::path& folder, const std::string& payDate,
@@ -76,20 +107,24 @@
     const bool moves = weekendToFriday(folder);
     // The list runs from the year before's last date through the whole year to the next year's
     // first date, so a pay date at a year's edge still has a neighbour on each side.
-    std::vector<Date> out{calendarPayDates(s, year - 1, moves).back()};
-    for (const Date& d : calendarPayDates(s, year, moves)) out.push_back(d);
-    out.push_back(calendarPayDates(s, year + 1, moves).front());
+    std::vector<Date> out{periodsOfYear(s, year - 1, moves).back().paid};
+    for (const CalendarPeriod& p : periodsOfYear(s, year, moves)) out.push_back(p.paid);
+    out.push_back(periodsOfYear(s, year + 1, moves).front().paid);
     return out;
 }
 
 std::string runPayDateFor(PaySchedule s, const std::filesystem::path& folder, const std::string& payDate,
                           const Date& today) {
     if (!s.byCalendar()) return payDate;
-    const std::optional<Date> from = parseShortDate(payDate);
-    // A pay date that does not parse is searched from today; when no next date is found, the date
-    // is kept as typed.
-    const std::optional<Date> next = nextCalendarPayDate(s, from.value_or(today), weekendToFriday(folder));
-    return next ? shortDate(*next) : payDate;
+    const bool moves = weekendToFriday(folder);
+    const std::optional<Date> typed = parseShortDate(payDate);
+    // A typed date goes to the day its own period is paid on, which can be the Friday before it.
+    // A pay date that does not parse names no period: it is searched forward from today, so the
+    // run is not moved to a day that has passed.
+    const std::optional<Date> moved =
+        typed ? paidDateOfPeriod(s, *typed, moves) : nextCalendarPayDate(s, today, moves);
+    // When no date is found, the date is kept as typed.
+    return moved ? shortDate(*moved) : payDate;
 }
 
 }  // namespace qv
